The spiral dialog accepts OK for values that lay no spiral. When the start height lies above the end height and no full circles are chosen, only the start point is laid, the computation stops without a message, and an operation that does nothing is kept. Values that are refused with a message, or that need too many points, are stored as well. OK should instead show the fitting message and leave the dialog open so the values can be corrected. This should also hold when editing a stored operation and for operations accepted inactive. Paths, replays and stored lines must stay as they are.

The dialog's OK check is currently a single call, RequireGeneratorProfile(run), which only asks whether a profile is named. Nothing in that check looks at the radii, steps, heights or the circles letter. The first code to judge those values is ComputeSpiralRelief, and it runs after the dialog has closed.

That is too late for two reasons. GenerateSpiralRelief calls ComputeSpiralRelief(p) as a bare statement, so its false result is dropped, and the steps of a generator write the record after the computation. In addition, the computation is skipped for an edited operation and for a new one whose mode carries kRelInactive. In those two cases the values are not judged before they are stored.

The worst case is silent. ComputeSpiralRelief shows a message for kSpiralTooLong and kSpiralNoPath, but a path of one record returns false without a message. Such a path is easy to get, because the main loop of BuildSpiralPath runs only while z <= endHeight, and z starts at startHeight. If the start height is above the end height, the loop does not run at all.

Take radii 10 to 0, a radial step of 1, an angle step of 2 degrees, start height 4, end height 0.1 and the circles letter 'N'. There are 10 turns, so the height step is 0.39. The estimate by height is negative, so the length limit does not refuse the values. The start point is written as a 3D point at height 4, the test 4 <= 0.1 fails, and no circle follows. BuildSpiralPath returns kSpiralBuilt with one record, and the user gets a stored operation that never changes the relief.

Equal radii end the same way without circles. With both radii at 10 and the same steps, the radial increment is about 0.0056, so the first radius in the loop is about 10.0056, which already exceeds the end radius. Again only the start record remains. I do not want to change what these values lay, because stored operations are replayed through the same path code. This change concerns only what the dialog accepts.

The check must agree exactly with what the computation would find, so I do not want a second set of rules in the dialog. A simple comparison such as "start height above end height" would be wrong. With the letter 'K', the falling example still lays full circles around the centre, the path has many records, and the computation sweeps them. Refusing that would take away something that works today.

The obvious exact check is to call BuildSpiralPathOf at OK and look at the size of the path. It would be correct, but it could fill a vector with up to kSpiralPathLimit records, 4,000,000 of them, only to learn whether there are at least two. The computation would then build the same vector again. I prefer to let the existing walk run without storing anything and stop early.

TSpiralWriter is the natural place for that. AppendSpiralPoint needs the path for three things: the previous point for the 0.001 comparison, the size for the limit, and the storage itself. If the writer keeps the previous record and a count of its own, the path becomes optional. The limit becomes a field that defaults to kSpiralPathLimit, so a storing walk keeps its present bound. The comparison still uses the same rounded float coordinates, because the kept record is the one that is pushed.

The body of BuildSpiralPath then becomes WalkSpiral, which takes a writer, and the conversion from the record becomes WalkSpiralOf. BuildSpiralPath and BuildSpiralPathOf keep their signatures and only supply a writer with a path. Clearing the path on failure moves into FinishSpiralPath. That matters because WalkSpiral has already appended the start point when the length estimate refuses the values, and a refused path must still come back empty.

For the dialog, JudgeSpiral runs WalkSpiralOf with no path and a limit of two records. With the falling example it counts one record and turns the result into kSpiralNoPath, so the user sees message 5021 and the popup comes back. With heights 0.1 to 4 instead, it counts the start and the first point at a radius of about 9.994. The third point then sets tooLong, the loop stops, and OK is accepted. In JudgeSpiral, tooLong only means that there are enough points, so JudgeSpiral reads the count and ignores the flag.

The real length limit must not be confused with that small one. The estimate inside WalkSpiral still compares with kSpiralPathLimit, not with the writer's limit. Radii 10000 to 0 with a radial step of 0.1 and an angle step of 0.1 degrees come to about 360 million points, so the counting walk returns kSpiralTooLong before any turn is walked, and OK shows message 1097. The estimate also reserves room for two circles with a margin, so the later check on tooLong in a storing walk remains only a safeguard.

RequireSpiral comes after RequireGeneratorProfile in the OK callback, joined by &&, so a missing profile is reported first and only one message appears per click. RunGeneratorRows shows the popup again whenever the callback returns false, so no new loop is needed. ComputeSpiralRelief and the dialog share ShowSpiralRefusal, which keeps the two message numbers in one place. The computation stays silent for a one-record path, because a replay of an operation already stored that way should not begin to show a box.

One consequence will be noticed. Opening an existing operation whose values lay nothing and pressing OK now gives a message, even if only the mode was changed. Esc still leaves the dialog. I think this is right, since storing it again would only keep an operation without effect, and an inactive operation is judged too because it may be switched on later.

Tests should drive the dialog with the falling heights and the letter 'N', and expect message 5021, an open dialog and no stored record after Esc. The same heights with 'K' should be accepted. An inactive operation and an edited one with the falling values should be refused as well. For the path functions, the existing expectations on BuildSpiralPath and BuildSpiralPathOf should hold unchanged, and it is worth checking that the path is empty after kSpiralTooLong, since the clearing has moved.

@@ -35,10 +35,11 @@
 // Lays a spiral of points round a centre, sweeps a height profile along it into the current
 // relief, and stores the values as the property line of an operation object. The parameter record
 // is the shared state: one slot table maps it to and from that line, the dialog edits it, and the
-// computation reads it. BuildSpiralPathOf turns the record into turns and a height step,
-// BuildSpiralPath lays or refuses the points, and ComputeSpiralRelief stamps them by a float or a
-// 16-bit route. A new operation is computed before it is stored; a replay reads the line back and
-// goes through the same computation.
+// computation reads it. WalkSpiralOf turns the record into turns and a height step, and WalkSpiral
+// lays the points or refuses the values. A walk either stores its points, for ComputeSpiralRelief
+// to stamp by a float or a 16-bit route, or only counts them, for the dialog to refuse an OK on
+// values that lay no spiral. A new operation is computed before it is stored; a replay reads the
+// line back and goes through the same computation.
 std::array<TParamSlot, 13> SpiralSlots(TSpiralParams& p) {
   // The slot order is the word order of the property line. WriteSpiralParams splits this array by
   // position (0 to 9, the circles letter at 10, then 11 and 12), so a slot added or moved here has
@@ -80,10 +81,14 @@
 
 namespace {
 
-// State of one path under construction. A previousType of 0 means that nothing has been written
-// yet; tooLong stays set once the limit is met, and the loops that lay points watch it.
+// State of one walk along a spiral. With a path the walk stores its points there; without one it
+// only counts them. A previousType of 0 means that no point has been taken yet; tooLong stays set
+// once a point beyond the limit is met, and the loops that lay points watch it.
 struct TSpiralWriter {
   std::vector<TVectorRecord>* path = nullptr;
+  int64_t limit = kSpiralPathLimit;
+  int64_t count = 0;
+  TVectorRecord previous{};
   uint8_t previousType = 0;
   bool tooLong = false;
 };
@@ -92,19 +97,22 @@
 // previous point (x, y and z together) is left out.
 void AppendSpiralPoint(TSpiralWriter& w, uint8_t type, double x, double y, double z) {
   if (w.tooLong) return;
-  // The test for 0 keeps back() away from an empty path. A 3D point straight after a contour start
-  // has a different type, so it is kept even when it lies on the start.
+  // The test for 0 keeps the first point from being compared with a record that was never laid. A
+  // 3D point straight after a contour start has a different type, so it is kept even when it lies
+  // on the start.
   if (w.previousType != 0 && (type == w.previousType || type == kRecLinePoint)) {
-    const TVectorRecord& p = w.path->back();
+    const TVectorRecord& p = w.previous;
     if (std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z)) <= kSpiralSamePoint) return;
   }
-  // Checked before the push, so the path never grows beyond kSpiralPathLimit records.
-  if (int64_t(w.path->size()) >= kSpiralPathLimit) {
+  // Checked before the point is taken, so neither the count nor the path grows beyond the limit.
+  if (w.count >= w.limit) {
     w.tooLong = true;
     return;
   }
-  w.path->push_back({type, float(x), float(y), float(z)});
+  w.previous = {type, float(x), float(y), float(z)};
   w.previousType = type;
+  if (w.path != nullptr) w.path->push_back(w.previous);
+  ++w.count;
 }
 
 // Corrects by one full turn at most, which is enough for an angle less than a turn outside the
@@ -134,12 +142,12 @@
   }
 }
 
-}  // namespace
-
-int BuildSpiralPath(std::vector<TVectorRecord>& path, char circles, double cx, double cy, double startRadius,
-                    double endRadius, double startAngle, double angleStep, double radialStep, double heightStep,
-                    double startHeight, double endHeight) {
-  path.clear();
+// Checks the values and walks the spiral they describe. kSpiralNoPath and kSpiralTooLong refuse the
+// values; kSpiralBuilt means that the walk took place, and w tells how many points it took and
+// whether it ran into the writer's limit.
+int WalkSpiral(TSpiralWriter& w, char circles, double cx, double cy, double startRadius, double endRadius,
+               double startAngle, double angleStep, double radialStep, double heightStep, double startHeight,
+               double endHeight) {
   // Signs of the steps are dropped here; whether the radius grows or shrinks follows from the two
   // radii alone, further down.
   radialStep = std::fabs(radialStep);
@@ -157,8 +165,6 @@
   if ((startRadius == endRadius && (!(heightStep > 0) || startRadius <= kSpiralLeastStep)) ||
       std::fabs(angleStep) <= kSpiralLeastAngleStep || (radialStep <= kSpiralLeastStep && heightStep <= kSpiralLeastStep))
     return kSpiralNoPath;
-  TSpiralWriter w;
-  w.path = &path;
   // A path without a height step is made of plain line points; one that rises needs records that
   // carry their own height.
   const uint8_t type = heightStep > 0 ? kRec3DPoint : kRecLinePoint;
@@ -181,10 +187,8 @@
   const double byHeight = heightIncrement > 0 ? (endHeight - startHeight) / heightIncrement : 1e300;
   // Room for two circles is added whether or not they are wanted. Radii 10 to 0 with step 1, 2
   // degrees and height 0.1 to 4 give 1800 points by either count, plus 2 * (180 + 2), so 2164.
-  if (std::min(byRadius, byHeight) + 2 * (2 * M_PI / std::fabs(angleStep) + 2) >= double(kSpiralPathLimit)) {
-    path.clear();
+  if (std::min(byRadius, byHeight) + 2 * (2 * M_PI / std::fabs(angleStep) + 2) >= double(kSpiralPathLimit))
     return kSpiralTooLong;
-  }
   // The inner end is the start of a growing spiral and the outer end is the start of a shrinking
   // one, so 'E' and 'J' swap ends with the direction.
   if ((circles == 'E' && !decreasing) || (circles == 'J' && decreasing) || circles == 'K')
@@ -202,15 +206,11 @@
   // A spiral shrinking to 0 arrives here with a radius below 0.1 and gets no inner circle.
   if ((circles == 'E' && decreasing) || (circles == 'J' && !decreasing) || circles == 'K')
     AddSpiralCircle(w, type, cx, cy, radius, angle, angleStep, z);
-  if (w.tooLong) {
-    path.clear();
-    return kSpiralTooLong;
-  }
   return kSpiralBuilt;
 }
 
-int BuildSpiralPathOf(const TSpiralParams& p, std::vector<TVectorRecord>& path) {
-  path.clear();
+// The walk of the record, from its turns and height step.
+int WalkSpiralOf(TSpiralWriter& w, const TSpiralParams& p) {
   if (!(std::fabs(p.radialStep) > 0)) return kSpiralNoPath;
   // Equal radii count as one turn.
   double turns = std::fabs(double(p.startRadius) - p.endRadius) / std::fabs(double(p.radialStep));
@@ -219,9 +219,62 @@
   // For example radii 10 to 0 with a radial step of 1 make 10 turns, and heights 0.1 to 4 then
   // rise by 0.39 per turn.
   const double heightStep = std::fabs(double(p.endHeight) - p.startHeight) / turns;
-  return BuildSpiralPath(path, SpiralCircles(p), p.centreX, p.centreY, p.startRadius, p.endRadius,
-                         p.startAngle * M_PI / 180, p.angleStep * M_PI / 180, p.radialStep, heightStep,
-                         p.startHeight, p.endHeight);
+  return WalkSpiral(w, SpiralCircles(p), p.centreX, p.centreY, p.startRadius, p.endRadius,
+                    p.startAngle * M_PI / 180, p.angleStep * M_PI / 180, p.radialStep, heightStep, p.startHeight,
+                    p.endHeight);
+}
+
+// The result of a walk that stored its points. A refused walk may already have stored the start
+// point, so the path is emptied unless it is whole.
+int FinishSpiralPath(TSpiralWriter& w, int walked) {
+  const int built = walked == kSpiralBuilt && w.tooLong ? kSpiralTooLong : walked;
+  if (built != kSpiralBuilt) w.path->clear();
+  return built;
+}
+
+// A path of fewer records has no stretch to sweep.
+constexpr int64_t kSpiralLeastRecords = 2;
+
+// What the computation would find for the record, without storing a path: the walk ends at the
+// first point beyond the least number, so tooLong only says here that there are enough. A lone
+// start point counts as no path.
+int JudgeSpiral(const TSpiralParams& p) {
+  TSpiralWriter w;
+  w.limit = kSpiralLeastRecords;
+  const int walked = WalkSpiralOf(w, p);
+  return walked == kSpiralBuilt && w.count < kSpiralLeastRecords ? kSpiralNoPath : walked;
+}
+
+// The message of a refused spiral; nothing for one that was built.
+void ShowSpiralRefusal(int built) {
+  if (built == kSpiralTooLong) ShowMessageNumber(kMsgSpiralTooLong);
+  if (built == kSpiralNoPath) ShowMessageNumber(kMsgSpiralNoPath);
+}
+
+// The OK check of the values: false after a message when they leave nothing to sweep.
+bool RequireSpiral(const TSpiralParams& p) {
+  const int judged = JudgeSpiral(p);
+  ShowSpiralRefusal(judged);
+  return judged == kSpiralBuilt;
+}
+
+}  // namespace
+
+int BuildSpiralPath(std::vector<TVectorRecord>& path, char circles, double cx, double cy, double startRadius,
+                    double endRadius, double startAngle, double angleStep, double radialStep, double heightStep,
+                    double startHeight, double endHeight) {
+  path.clear();
+  TSpiralWriter w;
+  w.path = &path;
+  return FinishSpiralPath(w, WalkSpiral(w, circles, cx, cy, startRadius, endRadius, startAngle, angleStep,
+                                        radialStep, heightStep, startHeight, endHeight));
+}
+
+int BuildSpiralPathOf(const TSpiralParams& p, std::vector<TVectorRecord>& path) {
+  path.clear();
+  TSpiralWriter w;
+  w.path = &path;
+  return FinishSpiralPath(w, WalkSpiralOf(w, p));
 }
 
 // --- the computation -------------------------------------------------------------------------------------
@@ -257,10 +310,10 @@
   LoadContourPoints(name, *points);
   std::vector<TVectorRecord> path;
   const int built = BuildSpiralPathOf(p, path);
-  if (built == kSpiralTooLong) ShowMessageNumber(kMsgSpiralTooLong);
-  if (built == kSpiralNoPath) ShowMessageNumber(kMsgSpiralNoPath);
-  // A path of one record has no stretch to sweep, so it ends here without a message.
-  if (built != kSpiralBuilt || path.size() < 2) return false;
+  ShowSpiralRefusal(built);
+  // A path of one record has no stretch to sweep, so it ends here without a message. The dialog
+  // refuses such values at OK; an operation already stored with them still arrives here on replay.
+  if (built != kSpiralBuilt || int64_t(path.size()) < kSpiralLeastRecords) return false;
   auto table = std::make_unique<TProfileTable>();
   ResampleProfileTable(points->points, points->count, *table, 1, 1);
   // Taken once from the resampled profile and handed to both routes below, so float and 16-bit
@@ -459,7 +512,9 @@
   DrawSpiralCentreMarker(p);
   const bool accepted = RunGeneratorRows(
       SpiralKind, run, [&](TPopupList& list) { BuildSpiralPopup(run, p, list); },
-      [&](int row) { SpiralRow(run, p, row); }, [&] { return RequireGeneratorProfile(run); });
+      [&](int row) { SpiralRow(run, p, row); },
+      // Either check shows its own message and leaves the dialog open.
+      [&] { return RequireGeneratorProfile(run) && RequireSpiral(p); });
   CloseGeneratorPanel(run);
   RestorePointMarkerBackground(0);
   FreePointMarkerTable();
@@ -469,7 +524,7 @@
     p.mode = run.mode;
     p.profileName = run.profileName;
     // An edited operation is stored without being computed here, and so is a new one whose mode
-    // carries the inactive flag.
+    // carries the inactive flag. For both, the check at OK is what judges the values.
     if (!run.editing && (run.mode & kRelInactive) == 0) {
       ComputeSpiralRelief(p);
       AfterGeneratorCompute();
